The palette benchmarks stop at the pencil layer's first drawn frame, when the color pages are still closed. Nobody can see from them what the player waits for when the RGB button opens the pages, nor what a frame costs while the palette stays on screen. Please measure both. For opening, compare a layer whose pages have not been opened before with one whose pages were opened and closed again. For the ongoing frame, compare closed pages with open ones. The existing benchmarks must keep their names and arguments, and keep timing the same work.

The pencil layer benchmark creates a PencilLayer, adds it to the scene at z-order 4, steps one frame and pauses the timer. It then removes the layer and steps once more so that the teardown stays out of the figure. That covers entering the coloring scene, but nothing in that loop calls switchRGBPanel. The layer keeps its RGB panel hidden until the button opens it, so the measured frame shows the pencil strip and closed pages.

The first gap is therefore the opening itself. A player taps the RGB button and waits for the next frame, which has to show a page of color buttons and its title for the first time. Any work that is put off until a node is first drawn lands on that frame. The second gap is the running cost: once the palette is up, every frame pays for it, and only the first one has a number today.

The header comment says that the page titles are rasterised by the layer's first drawn frame. Since the pages are hidden then, some of that work may really happen at the opening, but this depends on how the labels and the page view behave and still has to be checked. I leave that sentence alone and let the new measurement answer it. If a first opening costs clearly more than a second one, something is being prepared late; if the two agree, the opening is just drawing.

That is why the opening benchmark takes an argument called reopen instead of reusing cold. Emptying the texture cache before the tap would tell little, because TextureCache::clear only forgets its own references and sprites that show a texture keep it alive. What separates one opening from another is whether this layer's pages have been on screen before, so that is the state I vary.

Timing needs some care around the current pencil. Building the layer clears the current pencil, and pencil 0 only becomes current 0.1 s later, while the panel opens on the current color's page. Calling switchRGBPanel straight after create would exercise a state that a player hardly ever meets. I therefore let a fresh layer run for kStepsPerSecond / 5 steps, which is 12 steps or 0.2 s, before anything is opened. That is twice the documented delay, and it also absorbs the layer's own first frame.

I considered one long step of 0.2 s instead of 12 short ones, because it would make the untimed part cheaper. The game advances in fixed steps of kFixedStep everywhere, though, and a single long step could fire the delayed callback without giving what it starts any frames of its own. The 12 steps sit in the paused section, so they lengthen the run without entering the result.

With reopen at 0, each iteration builds a layer, settles it for 12 steps with the timer paused, and then times switchRGBPanel plus one frame. With reopen at 1, the same iteration also opens the panel, steps one frame, calls hideRGBPanel and steps another frame before the timer resumes. The timed section is identical in both cases, so the difference between the two results is what only a first opening pays. Under the present lines neither case exists: an argument of 0 or 1 only selects whether the texture cache is emptied.

For closing I call hideRGBPanel and not switchRGBPanel a second time, because its name leaves no doubt about the resulting state. One frame after each call is enough if the panel simply appears and disappears, which is probably so given that the layer describes it as hidden or open. If it turns out to animate, those single steps should become longer waits.

The ongoing frame is simpler. One settled layer is built before the loop, the panel is opened and drawn once when the argument open is 1, and the loop times nothing but a single step. With open at 0 this is also the baseline for the opening benchmark. A headless view copies every frame back from the GPU, so each timed frame contains that read-back, and an opening is best judged against a plain frame of the same layer.

Three benchmarks now need the same ways to add and drop a layer, so I put these into small helpers next to prepare. Stepping also becomes a helper that takes a frame count, and the single step at the end of world uses it too. The existing layer benchmark still times create, addChild at z-order 4 and one step, and still removes the layer and steps once while paused. Its figures therefore keep their meaning and can be compared with earlier runs.

There is one lifetime detail in the ongoing-frame benchmark. The layer outlives the loop, so it has to be dropped after it; otherwise the next benchmark would draw a leftover palette underneath its own. Code before and after the state loop is not timed by the library, so no PauseTiming call is needed there. The opening benchmark drops its layer inside the paused section of every iteration for the same reason.

There is no pass or fail value to assert here, but a check of the work should confirm a few things. Filtering for the two new names should list two cases each, and the existing cases should appear under their old names and arguments. A saved frame taken after the untimed 12 steps and the opening should show a color page, which would confirm that the benchmark really measures an open palette.

@@ -2,6 +2,10 @@
 // on their own, and the whole pencil layer (pages, strip, five pencils with their stored colors) up to
 // its first drawn frame, which is when the page titles are rasterised. "cold" empties the texture cache
 // first, as entering the coloring scene after a visit does; "warm" finds the images cached.
+//
+// Then using the palette: the tap that opens the color pages up to the frame that shows them, on a layer
+// whose pages were never open ("reopen" 0) or were opened and closed before (1), and one ordinary frame
+// of the layer with the pages closed ("open" 0) or open (1), the baseline for the former.
 #include "app/GameResources.h"
 #include "coloring/ColorPanel.h"
 #include "coloring/PencilConfig.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr float kStep = gc::kFixedStep;
+// A new pencil layer has no current pencil for its first 0.1 s, and the color pages open on the current
+// pencil's color: 0.2 s is safely past that.
+constexpr int kSettleSteps = gc::kStepsPerSecond / 5;
+
+void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        gc::Stage::instance().stepFrame(kStep);
+    }
+}
 
 gc::Scene* world() {
     static gc::Scene* scene = [] {
@@ -52,7 +65,7 @@
         // The tables load once per process; the scene's first visit pays for them, later ones do not.
         PencilConfig::getInstance();
         TextConfig::getInstance();
-        gc::Stage::instance().stepFrame(kStep);
+        stepFrames(1);
         return s;
     }();
     return scene;
@@ -64,6 +77,24 @@
         gc::TextureCache::instance().clear();
     }
     state.ResumeTiming();
+}
+
+PencilLayer* addLayer(gc::Scene* scene) {
+    PencilLayer* layer = PencilLayer::create();
+    scene->addChild(layer, 4);
+    return layer;
+}
+
+// A layer that has been drawn and has its current pencil, the color pages still closed.
+PencilLayer* addSettledLayer(gc::Scene* scene) {
+    PencilLayer* layer = addLayer(scene);
+    stepFrames(kSettleSteps);
+    return layer;
+}
+
+void dropLayer(PencilLayer* layer) {
+    layer->removeFromParent();
+    stepFrames(1);
 }
 
 void BM_ColorPages(benchmark::State& state) {
@@ -91,17 +122,50 @@
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         prepare(state, cold);
-        PencilLayer* layer = PencilLayer::create();
-        scene->addChild(layer, 4);
-        gc::Stage::instance().stepFrame(kStep);
+        PencilLayer* layer = addLayer(scene);
+        stepFrames(1);
         state.PauseTiming();
-        layer->removeFromParent();
-        gc::Stage::instance().stepFrame(kStep);
+        dropLayer(layer);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PencilLayerFirstFrame)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenColorPages(benchmark::State& state) {
+    gc::Scene* scene = world();
+    const bool reopen = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PencilLayer* layer = addSettledLayer(scene);
+        if (reopen) {
+            layer->switchRGBPanel();
+            stepFrames(1);
+            layer->hideRGBPanel();
+            stepFrames(1);
+        }
+        state.ResumeTiming();
+        layer->switchRGBPanel();
+        stepFrames(1);
+        state.PauseTiming();
+        dropLayer(layer);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenColorPages)->ArgName("reopen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PencilLayerFrame(benchmark::State& state) {
+    PencilLayer* layer = addSettledLayer(world());
+    if (state.range(0) != 0) {
+        layer->switchRGBPanel();
+        stepFrames(1);
+    }
+    for (auto _ : state) {
+        stepFrames(1);
+    }
+    dropLayer(layer);
+}
+BENCHMARK(BM_PencilLayerFrame)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
